The rules by which the analysis writer chooses its terms are hard to read and easy to break. Whether words or pairs are wanted is asked through differently phrased comparisons in several places, the order of head and modifier is spelled out in four separate calls, and a `default` branch hides which states a function word ends. A new `Terms` or `Before` value would silently get whatever behaviour happens to fall out. State each of these rules once, and have every value of the two enums named where it is decided on. The text written must stay exactly the same.

The writer makes three kinds of decision for each word: whether the word is written for itself, whether it makes a pair with the content word before it, and in which order that pair is written. The results are right as far as I can tell from the code. What bothers me is how the decisions are expressed, because each of them is scattered or partly implicit, and the next person who extends the analysis has to rediscover all the places.

The first case is `Terms`. `content_word` tests `terms_ != Terms::pairs` to decide whether to write the stem, then tests `terms_ == Terms::words` to leave before any pairing. The branch for `WordKind::number_class` repeats the first test for `number_token`. Both comparisons name the one value for which something does not happen, so the reader has to work out from the enum what the other values do.

That phrasing is also fragile. `Terms` has the values `words`, `pairs` and `both`. If a fourth one came along, both inequalities would let it through, so it would write words and pairs alike without anybody having decided that. I want two small predicates, one for words and one for pairs, each a switch that names all three values. The callers then ask a positive question.

The second case is the order of head and modifier. `pair_with` calls `write_pair` four times. Behind a content word the call depends on `head_side_`, and behind a genitive article or a word for "of" the head is always the kept word. Three of the four calls are identical, yet nothing in the function says that this is one rule with a single exception for adjacent content words.

I prefer to let the switch in `pair_with` answer only two questions: is there a pair at all, and on which side is its head. A local `head_side` starts as `HeadSide::left`, and only the `Before::content_word` case replaces it with the language's `head_side_`. The cases without a pair return early. Behind the switch, one `if` chooses between the two possible orders. The asymmetry between the constructions then stands in one line with a comment.

Take two adjacent content words with the stems `tax` and `reform`, in a language whose `head_side_` is `HeadSide::right`. Today the `Before::content_word` case calls `write_pair` with `reform` first and `tax` second, so `reform` is the head. With the new form `head_side` becomes `right`, the final `if` takes its second branch, and the same call is made with the same arguments. With `HeadSide::left` both forms pass `tax` first.

The genitive article needs more care, because its case has a condition of its own. For "Mitglied der Partei" `before_` is `genitive_article` and `word.has_capital` is true for the last word, so today the kept stem is written as the head. Under the new form the case does not return, `head_side` is still `left`, and the same pair comes out. For a second word without a capital, as "viele" in the existing comment, today's condition fails and nothing is written; the new form returns at that point, which also writes nothing.

The third case is `behind_function_word`. It handles `content_word` and `of`, and sweeps the remaining states into `default`. Those are `nothing`, `genitive_article` and `of_article`, and for all of them a further function word ends the chance of a pair. That is a real rule of the analysis, but `default` does not say so, and it also keeps the compiler from warning when a new `Before` value is forgotten. I want the three states written out with a short comment.

With all states named, the function reads better if each case returns only when the pair goes on, and a single `return Before::nothing` behind the switch covers everything else. The order of the tests must not move: behind a content word `is_of` is tried before `is_genitive_article`, so a word that carries both flags leads to `Before::of` today and has to do so afterwards. The condition `kept_.has_capital()` stays next to the genitive flag for the same reason.

The flag tests themselves are three copies of a mask compared with zero. `FunctionFlags` is an 8-bit integer in which a word may carry several parts at once, so a tiny helper that asks whether a word can play one part removes the noise without hiding anything. It takes the flags and the part, and it is the same expression as before.

I considered replacing the two switches by a table indexed by state and flags. It would look compact, but two transitions depend on capitals as well, one on the kept word and one on the new word, so the table would need exceptions beside it. I also considered moving both capital checks into `pair_with`. That would give the same output, but the declaration describes `genitive_article` as following a content word with a capital, and I do not want to make that description false.

The new helpers need no access to the class. `Terms` and the flags are declared at namespace level, so the helpers can live in an unnamed namespace in this file and no declaration has to change. `Before` is private, so everything that switches on it stays in member functions. In `word`, the `number_class` and `dropped` branches both end by setting `before_` to `nothing`; an explicit `[[fallthrough]]` lets them share that step, and the only difference left is whether `number_token` is written.

`content_word` has one order that matters. `pair_with` reads `kept_` and `before_` as the previous word left them, so it has to run before `kept_.set(word)` and before `before_` becomes `content_word`. I keep that order and only put the three steps under the positive question whether pairs are wanted. With `Terms::words` none of them runs, exactly as the early return ensures today, and the word itself is still written ahead of its pair.

Since the output must not change, existing checks should hold as they stand; the analysis check already drives the writer through to `finish()`. If coverage is thin, the cases worth pinning down are both head sides for adjacent words, "of" with and without an article in a right-headed language, a genitive article with and without a capital on the second word, and a number between two content words under each of the three `Terms` values. Whether the build turns on the compiler's warning for incomplete switches still has to be checked, but the named cases help the reader in any event.

@@ -1,6 +1,40 @@
 #include "analyse/analysis_writer.h"
 
 namespace vek::analysis {
+
+namespace {
+
+// Whether each content word is written for itself, and number_token for each
+// number that only counts as one.
+constexpr bool writes_words(Terms terms) {
+  switch (terms) {
+    case Terms::words:
+    case Terms::both:
+      return true;
+    case Terms::pairs:
+      break;
+  }
+  return false;
+}
+
+// Whether pairs are written. If not, no word need be kept for the next one.
+constexpr bool writes_pairs(Terms terms) {
+  switch (terms) {
+    case Terms::pairs:
+    case Terms::both:
+      return true;
+    case Terms::words:
+      break;
+  }
+  return false;
+}
+
+// Whether a function word can play `part`, perhaps among others.
+constexpr bool can_play(FunctionFlags flags, FunctionFlags part) {
+  return (flags & part) != 0;
+}
+
+}  // namespace
 
 AnalysisWriter::AnalysisWriter(const Language &language, Terms terms,
                                Lexicon &lexicon, Output &output)
@@ -37,10 +71,9 @@
       function_word(word.function);
       break;
     case WordKind::number_class:
-      if (terms_ != Terms::pairs)
+      if (writes_words(terms_))
         write_word(number_token);
-      before_ = Before::nothing;
-      break;
+      [[fallthrough]];
     case WordKind::dropped:
       before_ = Before::nothing;
       break;
@@ -48,36 +81,40 @@
 }
 
 void AnalysisWriter::content_word(const Word &word) {
-  if (terms_ != Terms::pairs)
+  if (writes_words(terms_))
     write_word(word.stem);
-  if (terms_ == Terms::words)
-    return;
-  pair_with(word);
-  kept_.set(word);
-  before_ = Before::content_word;
+  if (writes_pairs(terms_)) {
+    // First the pair: it is made with the word kept before this one.
+    pair_with(word);
+    kept_.set(word);
+    before_ = Before::content_word;
+  }
 }
 
 void AnalysisWriter::pair_with(const Word &word) {
+  // Behind a word for "of" or a genitive article stands the modifier, whatever
+  // the language. Only for two words next to each other the language decides.
+  HeadSide head_side = HeadSide::left;
   switch (before_) {
     case Before::nothing:
-      break;
+      return;
     case Before::content_word:
-      if (head_side_ == HeadSide::right) {
-        write_pair(word.stem, kept_.stem());
-      } else {
-        write_pair(kept_.stem(), word.stem);
-      }
+      head_side = head_side_;
       break;
     // "Mitglied der Partei" is a pair, but "Partei, der viele" is none: only
     // nouns have capitals where such articles are.
     case Before::genitive_article:
-      if (word.has_capital)
-        write_pair(kept_.stem(), word.stem);
+      if (!word.has_capital)
+        return;
       break;
     case Before::of:
     case Before::of_article:
-      write_pair(kept_.stem(), word.stem);
       break;
+  }
+  if (head_side == HeadSide::left) {
+    write_pair(kept_.stem(), word.stem);
+  } else {
+    write_pair(word.stem, kept_.stem());
   }
 }
 
@@ -89,17 +126,22 @@
     FunctionFlags flags) const {
   switch (before_) {
     case Before::content_word:
-      if ((flags & is_of) != 0)
+      if (can_play(flags, is_of))
         return Before::of;
-      if ((flags & is_genitive_article) != 0 && kept_.has_capital()) {
+      if (can_play(flags, is_genitive_article) && kept_.has_capital())
         return Before::genitive_article;
-      }
-      return Before::nothing;
+      break;
     case Before::of:
-      return (flags & is_article) != 0 ? Before::of_article : Before::nothing;
-    default:
-      return Before::nothing;
+      if (can_play(flags, is_article))
+        return Before::of_article;
+      break;
+    // Here only a content word could make a pair.
+    case Before::nothing:
+    case Before::genitive_article:
+    case Before::of_article:
+      break;
   }
+  return Before::nothing;
 }
 
 void AnalysisWriter::write_separator() {
